The in-order test for the dword compare rows checks each row's name and operator but ignores its left and right operand kinds. A row whose kinds contradict its name goes unnoticed. The test should fail for such a row and name it.

The test is called EveryOperatorOfTheNineKindPairsInOrder, but its loop only compares the kind pair as text. It builds the expected name from op and pair, compares that with rows[i].name, and then checks rows[i].op against i % 6. A Branch_compare_row also carries left and right as Compare_kind values, given separately from the name in each row. Nothing in this loop reads them, so a slip when copying a row to the next kind pair can leave the name right and the kinds wrong.

Take row 15, which must be CMPLE__BI__DW__DS. If its left were Compare_kind::wd, the name would still match and the operator would still be 3, so the present loop accepts it. With the kinds checked, the expected left is Compare_kind::bi, and the comparison fails with the row's name in the message. Similarly, row 24 is CMPEQ__DW__BT__DS. If its kinds were written as bt, dw, it passes today, but it would fail on both sides once dw, bt is expected.

I put the two expected kinds beside each pair's text, so that one entry states everything the six rows of that pair share. The key inside the row's Member_name also holds kinds, but those are Operand_kind values parsed from the same name. Using them would need a translation to Compare_kind, and a mistake in that translation could blur what the test expects. Explicit values are easier to review against the text next to them.

The order of the pairs, the name check and the operator check stay as they are, and the size assertion still guards the indexing. Left and right need separate checks, because an exchange of the two is the likeliest slip in the eight mixed pairs. For DW__DW an exchange makes no difference, but a wrong kind on either side still fails. The checks cover forwarding rows too, since the header's row builders take both kinds for every sort of row. I expect the current table to satisfy them, as its kinds are meant to match its names.

@@ -22,13 +22,28 @@
     // Fatal on a wrong size, because the loops below index rows[0] to rows[53] without a further
     // bound check.
     ASSERT_EQ(rows.size(), 54u);
-    const char* pairs[] = {"BT__DW", "NM__DW", "BI__DW", "WD__DW", "DW__BT",
-                           "DW__NM", "DW__BI", "DW__WD", "DW__DW"};
+    struct Kind_pair {
+        const char* text;
+        Compare_kind left;
+        Compare_kind right;
+    };
+    const Kind_pair pairs[] = {{"BT__DW", Compare_kind::bt, Compare_kind::dw},
+                               {"NM__DW", Compare_kind::nm, Compare_kind::dw},
+                               {"BI__DW", Compare_kind::bi, Compare_kind::dw},
+                               {"WD__DW", Compare_kind::wd, Compare_kind::dw},
+                               {"DW__BT", Compare_kind::dw, Compare_kind::bt},
+                               {"DW__NM", Compare_kind::dw, Compare_kind::nm},
+                               {"DW__BI", Compare_kind::dw, Compare_kind::bi},
+                               {"DW__WD", Compare_kind::dw, Compare_kind::wd},
+                               {"DW__DW", Compare_kind::dw, Compare_kind::dw}};
     const char* operators[] = {"EQ", "NE", "GE", "LE", "GT", "LT"};
     std::size_t i = 0;
-    for (const char* pair : pairs)
+    for (const Kind_pair& pair : pairs)
         for (const char* op : operators) {
-            EXPECT_EQ(rows[i].name, std::string("CMP") + op + "__" + pair + "__DS");
+            EXPECT_EQ(rows[i].name, std::string("CMP") + op + "__" + pair.text + "__DS");
+            // The kinds are written beside the name in each row, so they can contradict it.
+            EXPECT_EQ(rows[i].left, pair.left) << rows[i].name;
+            EXPECT_EQ(rows[i].right, pair.right) << rows[i].name;
             // Ties the numeric values of Compare_operator to the order of the operators array, so
             // eq must be 0 and lt 5.
             EXPECT_EQ(static_cast<int>(rows[i].op), static_cast<int>(i % 6)) << rows[i].name;
